Looping tracks should be able to run for as long as the game does. Today the time of a looping track only grows, so after enough playback a frame's step is rounded on addition and finally lost. The loop then runs at the wrong speed, stops, and raises no more Complete events.

For looping clips with a length above zero, playback and Complete should stay steady however long the track runs. The limit of four Complete events per step should also hold for extremely short clips. TrackTime may drop back by whole passes on a loop that has played for an hour or more; below that it reads as now.

The cause sits in how Update keeps time. It saves `before`, adds `step` to `t.time`, and for a looping track counts passes as the difference of two floors, `t.time / length` and `before / length`. The comment there says outright that the time of a looping track is not wrapped and keeps growing. The field is a float, so the larger it gets, the coarser the addition becomes.

The numbers are concrete. With a step of 1/60 second, about 0.0167, and a track time of 262144 seconds, neighbouring floats are 0.03125 apart. The sum rounds up to 262144.03125, so the loop runs at almost twice its speed. At 524288 seconds the spacing is 0.0625, and the sum rounds back to 524288. From then on `before` equals `t.time`, the floors are equal, `passes` is 0, and the loop is frozen without any sign of it. That takes days of track time at normal speed and more with a large time scale, but a looping idle animation has no natural end.

The same expression has a second weakness at the other extreme. `kMaxPassesPerStep` exists for tiny clips and long frames, yet the difference is cast to int before `std::min` applies the cap. A clip of length 1e-9 with a step of 3 seconds crosses about 3e9 boundaries, which does not fit an int, so the result of the cast is undefined. The cap therefore fails in exactly the case it was written for. Both problems concern how far loop counting can be trusted, so I treat them together.

The obvious remedy is to wrap the time to the clip length on every pass. I decide against it because TrackTime returns this value directly, and a looping track currently reports its accumulated time. Wrapping at once would change that reading for every loop after its first pass. Instead, I leave the time alone below a threshold, `kLoopRebaseTime`, set to 3600 seconds, and only from there on subtract whole passes. At 3600 a float still resolves about 0.00024 seconds, which is fine compared with a frame. Storing the time as a double would be another route, but it would mean changing the Track declaration, and it would only postpone the limit.

The subtraction has to agree with the pass count, otherwise a boundary could be reported twice or missed. For that reason `PassesAt` holds the single floor expression, and both `PassesBetween` and `RebasedLoopTime` use it. I considered `std::fmod`, but it works from the exact quotient, while the count uses a rounded one. If the division rounds up to a whole number, the pass has already been counted, whereas fmod would return a value just under the length, and the next step would count that pass again. Subtracting the counted passes gives a value slightly below zero in that case, and clamping it to 0 starts the next pass cleanly. I do the product in double, where multiplying two floats is exact.

Order matters inside Update. The count compares `before` with `t.time`, so both must be on the same base, and the rebase can only come after it. It must also come before Complete is raised, because a listener may replace or clear the track, and writing to the old time afterwards would be wrong. Done in this order, a listener that asks for TrackTime during the event already gets the reduced value, the same one it gets after Update returns.

Take a looping clip of length 0.5 and a single step of 3600.25 seconds from time 0. The present lines give 7200 crossed boundaries, capped to 4, and leave the time at 3600.25. The new lines also give 4 passes, but the time becomes 3600.25 minus 7200 times 0.5, which is 0.25. A further step of 0.25 brings it to 0.5 and yields one pass, just as the present lines do when they go from 3600.25 to 3600.5. The existing example from 0.4 to 1.6 still gives 3 passes and still leaves 1.6.

A few edge cases need care. A looping clip longer than an hour has completed no pass when it first reaches the threshold, so nothing is subtracted until it has wrapped. For an extremely short clip, both quotients can become infinite and their difference NaN. With the cap as the first argument of `std::min`, a NaN comparison is false and the cap is returned. `std::max(0.0, rest)` works the same way and yields 0. Clips that do not loop keep their own branch, which holds them at `length`, and clips of zero length still take the first branch.

`std::min` and `std::max` are declared in `<algorithm>`, so I include that header directly. The comment that says the time is not wrapped becomes false and has to go, and TrackTime deserves a remark about the drop. Any code that reads TrackTime on a loop as total play time would notice the difference after an hour; I think that is unlikely, but it should be checked. The helpers work on plain floats and allocate nothing, which matters because there is an allocation test for animation.

A test should pin down the 3600.25 example, including the reading of 0.25 and the single Complete on the next step. A second one should play a loop to just below 3600 seconds and confirm that TrackTime still shows the accumulated value. A third should use a clip of length 1e-9 with a step of 3 seconds and expect exactly four Complete events. Together they cover the threshold from both sides and the cap at its extreme.

@@ -2,10 +2,12 @@
  * Advances the clips playing on numbered tracks and reports each finished pass. SetAnimation looks
  * the clip up in the shared skeleton data and fills a track slot; Update moves the slots forward
  * and raises Complete. Tracks hold plain pointers into that data, so they are valid only while
- * data_ keeps it alive.
+ * data_ keeps it alive. A looping track's time is set back by whole passes once it has grown large,
+ * so a loop may run for as long as the program does.
  */
 #include "engine/animation/AnimationState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +18,29 @@
 namespace {
 // Complete events of a looping track in one step are capped (tiny clips, long frames).
 constexpr int kMaxPassesPerStep = 4;
+// From this time on (seconds) a looping track is set back by its whole passes. A float still
+// resolves about 0.00024 s here; at some hundred thousand seconds a frame's step is rounded away.
+constexpr float kLoopRebaseTime = 3600.0f;
+
+// Whole passes of a loop from its start to `time`. The length must be above 0.
+float PassesAt(float time, float length) { return std::floor(time / length); }
+
+// The Complete events due when a loop goes from `before` to `after`. Capped while still a float,
+// since the count of a tiny clip may not fit an int. The cap comes first in min so that a NaN
+// (both counts infinite) gives the cap too.
+int PassesBetween(float before, float after, float length) {
+    const float crossed = PassesAt(after, length) - PassesAt(before, length);
+    return static_cast<int>(std::min(static_cast<float>(kMaxPassesPerStep), crossed));
+}
+
+// The same point of the loop with the whole passes taken off, or `time` itself while it is small.
+float RebasedLoopTime(float time, float length) {
+    if (time < kLoopRebaseTime) return time;
+    // The product of two floats is exact in a double.
+    const double rest = static_cast<double>(time) - static_cast<double>(PassesAt(time, length)) * length;
+    // Just below 0 when the division rounded up to a pass; that pass is counted already.
+    return static_cast<float>(std::max(0.0, rest));
+}
 }  // namespace
 
 void AnimationState::SetData(std::shared_ptr<const SkeletonData> data) {
@@ -49,6 +74,7 @@
     return track >= 0 && static_cast<std::size_t>(track) < tracks_.size() ? tracks_[track].clip : nullptr;
 }
 
+// Runs on over the passes of a looping track, but drops back by whole passes from kLoopRebaseTime on.
 float AnimationState::TrackTime(int track) const { return Current(track) ? tracks_[track].time : 0.0f; }
 
 bool AnimationState::IsComplete(int track) const { return Current(track) && tracks_[track].completed; }
@@ -63,15 +89,18 @@
         const SkeletonClip* clip = t.clip;
         const float length = clip->length;
         const float before = t.time;
+        // Loops are kept near or below kLoopRebaseTime, so a usual frame's step is not rounded away.
         t.time += step;
         int passes = 0;
         if (length <= 0.0f) {
             passes = 1;
         } else if (t.loop) {
             // Counts the loop boundaries crossed. With length 0.5, going from 0.4 to 1.6 gives
-            // floor(3.2) - floor(0.8) = 3 passes. The time of a looping track is not wrapped, so
-            // it keeps growing.
-            passes = std::min(kMaxPassesPerStep, static_cast<int>(std::floor(t.time / length) - std::floor(before / length)));
+            // floor(3.2) - floor(0.8) = 3 passes.
+            passes = PassesBetween(before, t.time, length);
+            // After the count, which needs both times on the same base, and before the events,
+            // whose listeners may replace the track.
+            t.time = RebasedLoopTime(t.time, length);
         } else if (t.time >= length) {
             passes = 1;
             t.time = length;
